A dialog run with DoModal opens wherever its template puts it, because nothing in the dialog code looks at the window it belongs to. On a large screen, it can appear well away from the window the user is working in. Modal dialogs should open centred over their owner, or centred on the primary screen when there is no owner or the owner is hidden or minimised. Over an owner on the primary screen, a dialog that fits that screen should stay wholly on it. Dialogs opened with Create keep their template position, and DoModal's results stay as they are.

DoModal passes the template ID, the parent and the dialog itself to sys::RunModal, stores the result and clears handle_. No step there concerns position, so the coordinates in the template decide where the window opens. The system probably takes them relative to the owner, which puts most dialogs near one of its corners. The menu command code runs a dialog through DoModal and compares the answer with kIdOk, so this is a path that users meet directly.

The right moment to place the window is the init-dialog message. By then the window exists and has its final template size, and it is normally not yet shown, so moving it causes no visible jump. RunModal does not return until the dialog is over, so DoModal cannot do the work after the call. The placement has to happen in whatever receives the messages while RunModal is running.

The obvious place would be Dialog's own message handler, but it serves modeless dialogs too. The compression wizard calls SetFocus and SendToSelf on page objects, and these are probably child dialogs inside a frame. Their positions are relative to that frame, so centring them in screen coordinates would throw them out of place. The system interface offers no style query to tell a child from a pop-up, and a new member flag would mean changing the class declaration. Overriding OnInitDialog is no better, since every derived dialog that replaces it would lose the centring.

So I let DoModal hand RunModal a small file-local MessageTarget, CentredModal, instead of the dialog. It centres the window on kWmInitDialog and forwards every message, that one included, to the dialog with the arguments unchanged. Only DoModal creates one, so Create is unaffected. The object lives on DoModal's stack, which is long enough because the modal window no longer exists once RunModal returns. Centring comes before forwarding, so a dialog that positions itself in its own initialisation still has the last word.

The area to centre on is the owner's window rectangle. A missing owner has no rectangle, and a hidden one may well have an empty or meaningless one. Windows parks a minimised window at -32000, so centring on it would put the dialog where nobody can see it. In all three cases I use the primary screen, whose size comes from sys::Metric. If the dialog's own rectangle cannot be read, it stays where it is.

An owner near a screen edge needs care, because a plain centre could push the title bar off the screen. I therefore limit the position to the primary screen, but only when the owner's centre lies on it. If the centre is elsewhere, the owner is probably on another monitor, and the same limit would drag the dialog back to the wrong one. I use std::max around std::min rather than std::clamp, because a dialog larger than the screen would give std::clamp an upper bound below its lower bound. The nested form gives 0 there, which keeps the top left corner reachable.

Take a 1920 by 1080 screen, a 300 by 200 dialog and a visible owner from (200, 100) to (1000, 700). Today the template alone gives the position, wherever the owner is. With the new code the owner's centre is (600, 400), so the dialog opens at (450, 300). For an owner from (0, 0) to (200, 150), the plain centre would give (-50, -25), and the limit turns that into (0, 0). For an owner from (2000, 100) to (2800, 700), the centre (2400, 400) is off the primary screen, so the dialog goes to (2250, 300) without any limit.

Tests should pin down those three positions, the fallback to the screen for a null and for a hidden owner, and a dialog opened with Create staying where its template puts it. They should also confirm that OK and Cancel still come back from DoModal as kIdOk and kIdCancel, since the messages now pass through the forwarding target. Whether any existing test compares a modal dialog's rectangle with its template still has to be checked.

@@ -3,13 +3,61 @@
  * controls through DataExchange. The handle is set by the init-dialog message and cleared on
  * destroy, so once the window is gone every HasWindow check makes an operation do nothing. Command
  * sends OK and Cancel to the virtuals and other IDs to the handlers registered with OnClick. Init
- * and click handlers run inside Guarded, so no exception leaves the window procedure.
+ * and click handlers run inside Guarded, so no exception leaves the window procedure. A modal
+ * dialog opens centred over its owner; a modeless one stays where its template puts it.
  */
 #include "ui/dialog.h"
 
+#include <algorithm>
+
 #include "ui/guard.h"
 
 namespace srtm::ui {
+
+namespace {
+
+// Where Windows parks a minimised window; its rectangle is then of no use for placing a dialog.
+constexpr int kMinimisedLeft = -32000;
+
+// Moves `window` to the centre of `owner`, or of the primary screen when the owner is missing,
+// hidden or minimised.
+void CentreOver(Handle window, Handle owner) {
+  Rect frame;
+  if (!sys::WindowRect(window, &frame)) return;
+  const Rect screen{0, 0, sys::Metric(kSmCxScreen), sys::Metric(kSmCyScreen)};
+  Rect area;
+  if (!owner || !sys::IsVisible(owner) || !sys::WindowRect(owner, &area) || area.left <= kMinimisedLeft) {
+    area = screen;
+  }
+  const int centreX = area.left + area.width() / 2;
+  const int centreY = area.top + area.height() / 2;
+  int x = centreX - frame.width() / 2;
+  int y = centreY - frame.height() / 2;
+  // Only the primary screen's bounds are known: an owner on another monitor keeps its dialog there.
+  if (centreX >= 0 && centreX < screen.right && centreY >= 0 && centreY < screen.bottom) {
+    x = std::max(0, std::min(x, screen.right - frame.width()));
+    y = std::max(0, std::min(y, screen.bottom - frame.height()));
+  }
+  sys::SetPos(window, kHwndTop, x, y, 0, 0, kSwpNoSize | kSwpNoZOrder);
+}
+
+// Receives a modal dialog's messages: centres the window before the dialog initialises, and passes
+// every message on.
+class CentredModal final : public MessageTarget {
+ public:
+  CentredModal(MessageTarget& dialog, Handle owner) : dialog_(dialog), owner_(owner) {}
+  std::intptr_t OnMessage(Handle window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam,
+                          bool* handled) override {
+    if (message == kWmInitDialog) CentreOver(window, owner_);
+    return dialog_.OnMessage(window, message, wparam, lparam, handled);
+  }
+
+ private:
+  MessageTarget& dialog_;
+  Handle owner_;
+};
+
+}  // namespace
 
 void ProgressBar::SetRange(int low, int high) {
   sys::Send(handle_, kPbmSetRange, 0, MakeLParam(static_cast<unsigned>(low), static_cast<unsigned>(high)));
@@ -56,7 +104,8 @@
 }
 
 int Dialog::DoModal() {
-  const int result = sys::RunModal(templateId_, parent_, this);
+  CentredModal centred(*this, parent_);
+  const int result = sys::RunModal(templateId_, parent_, &centred);
   // The modal window no longer exists once RunModal returns, so the handle is cleared and a later
   // Create can succeed.
   handle_ = nullptr;
